When the push token registration after a sign-in ends in an error, for example because the network drops, the failure is discarded and the token is not sent again until somebody signs in again. Until then the notification service may not know the device, so the signed-in user can miss push messages without any hint. Please have a registration that failed this way repeated when the application next becomes active, as long as the same user is still signed in. A new sign-in should replace a repeat that is still waiting. Answers with a code other than "0" should stay final, and nothing new should be shown to the user.

LoginViewController::updateToken hands two callbacks to PushRegistration::updateToken. The first handles an answer from the service: a code other than "0" returns early, and "0" stores a UserDefaultInfoModel with the user name and the returned token. The second, the error handler, has an empty body. A request that ends in an NSError therefore leaves nothing behind: no record and no plan to try again.

That matters because of when the registration is started. didSignIn is what triggers it, either at once when a token is stored or after the first token notification, and the sign-in screen calls didSignIn once a sign-in succeeds. A user who signs in during a short network gap and then keeps working stays unregistered for the rest of that session. The gap itself may last seconds, but its effect lasts until the next sign-in.

The application becoming active is a good moment to repeat the request. UIApplicationDidBecomeActiveNotification is already declared in the included UIApplication.h, and the file already uses one-shot observers with an owner address for the first token. A second observer of the same shape fits that pattern and needs no timer. It also limits the traffic, because a phone that stays offline causes at most one repeated request per activation rather than a loop of immediate attempts.

The repeat should not go through the login screen. The token observer keeps that screen alive through its shared pointer until a token arrives, which is acceptable for a wait that normally ends soon. A retry could wait much longer, and by then the screen is probably gone from the display. The registration uses no member of LoginViewController, so I put it in a free function, registerToken, and let the virtual LoginViewController::updateToken call it. The retry closure then captures only a user name. The consequence is that a subclass overriding updateToken sees the first call but not the repeats, which is right because the repeat belongs to the registration and not to the screen.

The user name is what keeps the repeat honest. The installed request sends the stored token with the name of whoever is signed in at that moment, so a repeat after a sign-out or a change of user would not be the registration that failed. I read the name before asking, check it again when the error arrives, and check it once more when the application becomes active. If no name was stored when the request went out, no repeat is parked, since there is no user to register the device for.

The order inside retryOnNextActivation matters when answers arrive late. Suppose user1's request is still running when user2 signs in, user2's own request fails and parks a repeat, and only then does user1's error arrive. If the function first dropped the waiting observer and then compared names, user1's late error would cancel user2's repeat. So the comparison comes first, and the old observer is replaced only when the new failure belongs to the current user. That replacement also keeps two failures for one user from parking two observers.

A new sign-in makes a waiting repeat pointless, because didSignIn either asks at once or waits for a token itself. I drop the repeat next to the place where the wait for a token is dropped, before the branch on the stored token. One overlap remains: if the same user signs in twice and the first request fails after the second has succeeded, the next activation sends one extra registration. It carries the same user's name and whatever token is stored then, so I accept it rather than track request numbers.

Take user1 with the stored token t1 and a request that reports an NSError the first time and answers with t1 and code "0" the second time. Under the present lines the error handler does nothing, and activating the application afterwards sends nothing, so no login record is written by this sign-in. Under the new lines the error parks one observer. The next activation removes it, finds user1 still stored and asks again, and the answer writes a record with user1 and t1. If the service had answered with code "5" instead of an error, the completion would return early as it does today and no repeat would be parked.

The observer removes itself before it asks, just as the token observer does. This matters when a request fails synchronously: the failure parks a fresh observer while the activation is still being delivered, and removing the old one afterwards would take the new one with it. The notification centre probably delivers to a snapshot of its observers, so the fresh one waits for the following activation. I still want to confirm that, because live iteration could repeat the request within a single activation.

Tests should drive this through simulateBecomeActive with a request that counts its calls. They should pin down that an error followed by one activation gives exactly two calls and, on code "0", a stored record, and that a further activation adds no call. They should also cover a refused code with no repeat, a changed stored user with no repeat, a second sign-in that replaces the waiting repeat, and a synchronous error that repeats once per activation.

@@ -2,11 +2,14 @@
  * Connects a finished sign-in to the registration of the device's messaging token. didSignIn
  * either calls the screen's updateToken at once or parks an observer until a token arrives;
  * updateToken then goes through the installed request and, on success, writes the returned token
- * into the stored login record. The request slot is shared and guarded by a mutex.
+ * into the stored login record. A registration that ends in an error is repeated when the
+ * application next becomes active, as long as the same user is signed in. The request slot is
+ * shared and guarded by a mutex.
  */
 #include "shell/PushRegistration.h"
 
 #include <mutex>
+#include <string>
 
 #include "foundation/records/UserRecords.h"
 #include "foundation/helper/VeveHelper.h"
@@ -26,6 +29,9 @@
 
 // Owner of the observer that waits for the first token after a sign-in.
 const int kWaitingForToken = 0;
+
+// Owner of the observer that repeats a failed registration.
+const int kWaitingForRetry = 0;
 
 }  // namespace
 
@@ -52,6 +58,8 @@
     // Dropped before the stored token is checked, so a wait left by an earlier sign-in cannot fire
     // later, whichever branch follows.
     centre.removeObserverOwner(&kWaitingForToken);
+    // This sign-in registers the token itself, so a repeat left by an earlier one is not needed.
+    centre.removeObserverOwner(&kWaitingForRetry);
     auto stored = NSUserDefaults::standardUserDefaults().stringForKey(PushRegistration::kTokenKey);
     if (stored && !stored->empty()) {
         login->updateToken();
@@ -71,20 +79,54 @@
         &kWaitingForToken);
 }
 
-void LoginViewController::updateToken() {
+namespace {
+
+void registerToken();
+
+// The name of the stored login; empty without one.
+std::string storedUsername() {
+    auto stored = VeveHelper::getUserDefaultInfo();
+    return stored ? stored->username() : "";
+}
+
+// Repeats the registration of `username` once the application becomes active again.
+void retryOnNextActivation(const std::string& username) {
+    // Compared before the waiting repeat is replaced: a late failure of an earlier user must not
+    // cancel the repeat of the present one.
+    if (username.empty() || storedUsername() != username) return;
+    auto& centre = NSNotificationCenter::defaultCenter();
+    centre.removeObserverOwner(&kWaitingForRetry);
+    centre.addObserverForName(
+        UIApplicationDidBecomeActiveNotification,
+        [username](const NSNotification&) {
+            // The observer goes first: a request that fails at once parks the next one.
+            NSNotificationCenter::defaultCenter().removeObserverOwner(&kWaitingForRetry);
+            if (storedUsername() == username) registerToken();
+        },
+        &kWaitingForRetry);
+}
+
+// Needs no screen, so that a waiting repeat does not keep the login screen alive.
+void registerToken() {
+    const std::string username = storedUsername();
     bool asked = PushRegistration::updateToken(
         [](const std::string& token, const std::string& code, const std::string&) {
             if (code != "0") return;
             // The login record of the notification service: the user and the
             // token it knows; never the password.
-            auto stored = VeveHelper::getUserDefaultInfo();
             // Built from scratch, so only the name and token are set here; without a stored login
             // the name is empty.
             UserDefaultInfoModel record;
-            record.setUsername(stored ? stored->username() : "");
+            record.setUsername(storedUsername());
             record.setToken(token);
             record.saveCustomObject();
         },
-        [](const NSError&) {});
+        [username](const NSError&) { retryOnNextActivation(username); });
     if (!asked) AppLog::log("updateToken: no notification service in this build; the push token is not registered");
 }
+
+}  // namespace
+
+void LoginViewController::updateToken() {
+    registerToken();
+}
